The transcript tests check the frames a client sends in one direction only: the encoder's text is compared with the expected literal, and nobody reads that text again. A decoder that mishandled the subscribe message, the probe ping or a two-packet polling body would go unnoticed in this replay. Please have every client frame of both transcripts also decoded, as a server would, and compared with the packets it was made from. The literal comparisons must stay, and a failure should show which frame it concerns. The frames themselves must not change.

The client side of these transcripts is checked by encoding alone. The namespace connect is built with `encode_engineio_payload` and compared with `"40"`, the probe ping is compared with `"2probe"`, and the subscribe event is compared with its `42[...]` text. In each case the assertion ends at the string. That proves what goes on the wire, but not that the codecs read the same text as the same packet.

The gap matters because the decoders are meant to be the counterpart of the encoders. The declaration of `encode_socketio_packet` says that it refuses what `decode_socketio_packet` would refuse, so anything the encoder emits should be readable again. The captured session is a natural place to confirm this, since its client frames are already written out as literals. What is missing is the second half of the comparison.

The probe ping shows the difference. At present the packet of type `Ping` with data `probe` is encoded, the result `2probe` matches, and nothing more happens. If the decoder dropped the data of a ping, that assertion would still pass, and the later check on the heartbeat `"2"` looks only at the type. With the new check, `2probe` is also decoded and the result is compared with the whole packet. A decoded ping with empty data would then differ from the expected one and fail.

The polling-only variant shows the same thing for a payload. Today the two subscribe events for `x.2` and `x.3` are joined, and the body is compared with a literal that has the record separator between them. I want that literal to be split again into two messages, whose data are `2["subscribe",{"channel":"x.2"}]` and the same text with `x.3`. Each of them is then decoded to the `SocketIoPacket` that `event_packet` produced. This covers the separator, the order of the packets and both packet layers on a real client body.

I considered a pure round trip, where the encoder's output is fed to the decoder and only the packets are compared. That is weaker, because a matching mistake on both sides, such as a swapped type digit, would cancel out. So the literal stays in the middle: the encoder must produce it, and the decoder must accept that same literal. Both directions are tied to the text of the transcript rather than to each other.

Writing the second assertion by hand beside every existing one would also work, but each packet would then be spelled twice. Three small helpers next to `message` avoid that. `expect_client_frame` takes a bare Engine.IO packet, for the probe, the upgrade, the pong and the close. `expect_client_message` takes a Socket.IO packet sent as one WebSocket message. `expect_client_body` takes the Socket.IO packets of one POST body. The names differ on purpose: with a single overloaded name, the braced arguments used here would be harder to read and could become ambiguous.

A helper has one drawback: a failing assertion reports a line inside the helper, which does not say which step of the session went wrong. For that reason each helper opens with `SCOPED_TRACE` on the expected frame, so the failure output carries the frame text. The body helper uses `ASSERT_EQ` on the number of packets before it indexes into the decoded list, so a wrong split is reported instead of reading past the end. That macro needs a function returning `void`, and the helpers all do.

The frames without data deserve a look. The connect and disconnect packets have neither an ack id nor a JSON payload, so both optionals are empty, and the namespace is `/`. `"40"` and `"41"` carry no namespace text, so the decoder must supply the default namespace and leave both optionals empty for the comparison to hold. The packet declaration gives exactly these defaults. The frames `"5"`, `"3"` and `"1"` must likewise decode to packets with empty data, and comparing whole packets pins that down as well.

I leave the server frames as they are. They already go through the decoders, and the assertions on them look at what the client acts on. Encoding them again would probably test JSON member order more than the protocol, because the serializer need not keep the order in which a server wrote its members. For the subscribe argument this question does not arise, as its object has the single member `channel`, and the decoded values are compared as JSON anyway.

The comment at the top says that every client frame is what the encoders produce. It should now also say that the frame decodes back to the packets it was made from, and that has to be true in both tests. The client frames to convert are therefore the connect, the probe ping, the upgrade, the subscribe, the pong, the disconnect, the close and the two-packet polling body. All the literals stay the same, so each existing comparison survives inside a helper. The only new expectation is that the decoders return equal packets, which the declared equality operators let the tests check directly.

@@ -1,6 +1,7 @@
 // The captured loopback session of the protocol notes, replayed through the
 // codecs: every server frame decodes to what the client must act on, and
-// every client frame is what the encoders produce.
+// every client frame is what the encoders produce and decodes back to the
+// packets it was made from.
 #include "proto/socketio/engineio_handshake.hpp"
 #include "proto/socketio/engineio_packet.hpp"
 #include "proto/socketio/json_text.hpp"
@@ -18,6 +19,40 @@
     return encode_engineio_packet({EngineIoPacketType::Message, encode_socketio_packet(packet)});
 }
 
+// A client frame without a Socket.IO packet: written as `frame`, read back as `packet`.
+void expect_client_frame(const EngineIoPacket& packet, const std::string& frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(encode_engineio_packet(packet), frame);
+    EXPECT_EQ(decode_engineio_packet(frame), packet);
+}
+
+// The same for a Socket.IO packet sent as one WebSocket message.
+void expect_client_message(const SocketIoPacket& packet, const std::string& frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(message(packet), frame);
+
+    const auto received = decode_engineio_packet(frame);
+    EXPECT_EQ(received.type, EngineIoPacketType::Message);
+    EXPECT_EQ(decode_socketio_packet(received.data), packet);
+}
+
+// The same for the Socket.IO packets of one POST body.
+void expect_client_body(const std::vector<SocketIoPacket>& packets, const std::string& body) {
+    SCOPED_TRACE(body);
+    std::vector<EngineIoPacket> messages;
+    for (const auto& packet : packets) {
+        messages.push_back({EngineIoPacketType::Message, encode_socketio_packet(packet)});
+    }
+    EXPECT_EQ(encode_engineio_payload(messages), body);
+
+    const auto received = decode_engineio_payload(body);
+    ASSERT_EQ(received.size(), packets.size());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(received[i].type, EngineIoPacketType::Message);
+        EXPECT_EQ(decode_socketio_packet(received[i].data), packets[i]);
+    }
+}
+
 TEST(SocketIoTranscriptTest, LoopbackSessionOfTheNotes) {
     // S: open packet answering the handshake GET
     const auto open = decode_engineio_payload(
@@ -30,9 +65,7 @@
     EXPECT_EQ(handshake.ping_interval_ms + handshake.ping_timeout_ms, 5000u);
 
     // C: namespace connect in a POST body
-    EXPECT_EQ(encode_engineio_payload({{EngineIoPacketType::Message,
-                                        encode_socketio_packet({SocketIoPacketType::Connect, "/", {}, {}})}}),
-              "40");
+    expect_client_body({SocketIoPacket{SocketIoPacketType::Connect, "/", {}, {}}}, "40");
 
     // S: namespace connect answer on a GET
     const auto connected = decode_engineio_payload(R"(40{"sid":"zFsYKmbQAXAj0mXnAAAA"})");
@@ -42,14 +75,14 @@
     EXPECT_EQ((*connect.data)["sid"], "zFsYKmbQAXAj0mXnAAAA");
 
     // C/S: the probe on the new WebSocket, the released GET, the upgrade
-    EXPECT_EQ(encode_engineio_packet({EngineIoPacketType::Ping, "probe"}), "2probe");
+    expect_client_frame({EngineIoPacketType::Ping, "probe"}, "2probe");
     EXPECT_EQ(decode_engineio_packet("3probe"), (EngineIoPacket{EngineIoPacketType::Pong, "probe"}));
     EXPECT_EQ(decode_engineio_payload("6"), (std::vector<EngineIoPacket>{{EngineIoPacketType::Noop, ""}}));
-    EXPECT_EQ(encode_engineio_packet({EngineIoPacketType::Upgrade, ""}), "5");
+    expect_client_frame({EngineIoPacketType::Upgrade, ""}, "5");
 
     // C: subscribe, one packet per WebSocket message
-    EXPECT_EQ(message(event_packet({"subscribe", json::array({{{"channel", "x.1"}}})})),
-              R"(42["subscribe",{"channel":"x.1"}])");
+    expect_client_message(event_packet({"subscribe", json::array({{{"channel", "x.1"}}})}),
+                          R"(42["subscribe",{"channel":"x.1"}])");
 
     // S: the event with two arguments
     const auto frame = decode_engineio_packet(R"(42["transactionConfirmed","x.1",{"data":"{\"token\":\"abc123\"}"}])");
@@ -61,16 +94,15 @@
 
     // S/C: heartbeat, then the client leaves and closes
     EXPECT_EQ(decode_engineio_packet("2").type, EngineIoPacketType::Ping);
-    EXPECT_EQ(encode_engineio_packet({EngineIoPacketType::Pong, ""}), "3");
-    EXPECT_EQ(message({SocketIoPacketType::Disconnect, "/", {}, {}}), "41");
-    EXPECT_EQ(encode_engineio_packet({EngineIoPacketType::Close, ""}), "1");
+    expect_client_frame({EngineIoPacketType::Pong, ""}, "3");
+    expect_client_message({SocketIoPacketType::Disconnect, "/", {}, {}}, "41");
+    expect_client_frame({EngineIoPacketType::Close, ""}, "1");
 }
 
 TEST(SocketIoTranscriptTest, PollingOnlyVariant) {
-    const auto body = encode_engineio_payload(
-        {{EngineIoPacketType::Message, encode_socketio_packet(event_packet({"subscribe", json::array({{{"channel", "x.2"}}})}))},
-         {EngineIoPacketType::Message, encode_socketio_packet(event_packet({"subscribe", json::array({{{"channel", "x.3"}}})}))}});
-    EXPECT_EQ(body, "42[\"subscribe\",{\"channel\":\"x.2\"}]\x1e" "42[\"subscribe\",{\"channel\":\"x.3\"}]");
+    expect_client_body({event_packet({"subscribe", json::array({{{"channel", "x.2"}}})}),
+                        event_packet({"subscribe", json::array({{{"channel", "x.3"}}})})},
+                       "42[\"subscribe\",{\"channel\":\"x.2\"}]\x1e" "42[\"subscribe\",{\"channel\":\"x.3\"}]");
 
     const auto packets = decode_engineio_payload(
         "42[\"transactionConfirmed\",\"x.2\",{\"data\":\"{}\"}]\x1e"
